A boot chart shows each timed line as a bar, but nothing on it sums the bars up. To learn how many steps were slow or failed, the reader has to count coloured bars, and the axis does not tell which time of day its zero stands for. Please add a short summary line under the legend. It should give the number of bars of each colour, the time of day at 0 s, and the duration and start of the longest bar. If the log has no timed line, it should say so. The bars must stay where they are.

The chart is written in two walks over the log. The first one skips entries whose `Time` is 0 and collects three values: `bars`, `lastEnd` and `longestText`. They serve to work out the size for the opening svg tag, and `lastEnd` also sets the scale of the axis and the bars. The second walk then asks `ClassOf` for the colour class of each entry and writes its bar. So the colour of a bar is decided at the moment it is written, and no total per colour is ever formed.

For a short log that hardly matters, because the eye can count. A row is 16 pixels high, though, so a log of 1000 timed lines gives a chart more than 16000 pixels tall. Finding out whether it holds two failures or twenty means scrolling through all of it. The time of day is missing too: `offsetOf` turns every time into seconds from the origin, and the bars and the axis use those seconds, so a position on the chart cannot be matched to a time in the log.

I want one line of text that states these facts. The counts should describe the bars exactly as they are drawn. An entry that passes both the failure test and the delay test is drawn as a failure today, because `ClassOf` tests for failure first. If I counted the two tests separately, such an entry would appear under both headings and the counts would add up to more than the bars. The counts therefore have to come from the same decision that picks the colour.

That is why I split `ClassOf` in two. `KindOf` takes the entry and makes the decision with the tests in their present order, and `ClassOf` only maps the resulting `BarKind` to the letter in the style sheet. The first walk counts kinds and the second walk writes `ClassOf(KindOf(entry))`, so the letters "f", "s" and "b" go to the same entries as before. Counting by comparing the returned letters would also work, but it would tie the totals to style sheet names for no benefit.

The totals live in a small struct, `ChartSummary`, with one counter per kind. Every bar falls into exactly one kind, so the sum of the counters is the number of bars, and `Bars()` returns that sum. I use it for the height in place of the separate `bars` counter. The height then rests on the very numbers that the reader sees, and the two cannot drift apart.

The summary has to be gathered in the first walk, because its line comes above the bars and the document is written from top to bottom. The price is that the failure and delay tests now run twice for each timed entry. I could remember the kinds in a vector between the walks, but that would need memory in proportion to the log, while the chart is otherwise handed out in pieces. Running two tests again on an entry that is being read anyway seems the better bargain.

For the longest bar I keep the `Duration` itself and the start on the axis. The comparison is a strict greater-than against a value that starts at zero. Of several equally long bars the first in log order therefore stays, and a negative duration, which is drawn as 0, can never win. If no bar has a duration above zero, the summary leaves the longest bar out, since naming an arbitrary one would mislead.

I give that duration with four decimals, which is its exact stored precision. With two decimals, a duration of 0.2499 s would round to 0.25 s and seem to reach the limit that the legend states for a slow step, while its bar is drawn in the ordinary colour. The start is given with `AppendNumber`, the same one-decimal form that the coordinates use, because its purpose is to let the reader find the place on the axis. I prefer the axis position to a row number, since the chart does not number its bars.

The time of day for 0 s comes from `span.First`, the entry whose time is the origin of the axis, and `TimeOfDayText` formats it. `span.First` is optional, so the phrase is written only when it is present. A log can in principle have bars without it, if every time in it is an estimated one, and the counts are still worth showing then. A log without any bar gets the sentence "no line with a time of day", which explains an empty chart better than three zeros would.

The line must not push anything down. `Top` is 86 and stays 86, so the first bar keeps its y coordinate and so does each one after it. The axis labels have their baseline at `Top - 12`, which is 74, and the legend boxes end at 44. A baseline of 58 puts an 11 pixel text between the two. Only the comment on `Top` has to mention the new line.

The width needs a little care. It is the larger of `MinimumWidth` and what the bars with their texts need, and the summary is one more text that should not be cut off. I estimate it in the same way as the event texts, with `CharWidth` for each character and a margin on both sides. The line is plain ASCII, so its byte count is its character count. This will seldom decide the width, because 640 pixels hold 88 characters between the margins, but a log with very large counts and a short axis could exceed that, and its chart then becomes wider.

As an example, take three entries at 3599900, 3599910 and 3599960 hundredths, with durations of 0.1, 0.5 and 0.02 s, where the third contains "FAIL". Today the first walk ends with `bars` at 3 and a height of 86 + 48 + 20 = 154, and the numbers go no further. With the change the height is still 154, and the new line should read "1 step, 1 slow step, 1 failure; 0 s is 9:59:59; longest 0.5000 s, from 0.1 s". These are 76 characters, or 552 pixels with the margins, so the summary does not widen the chart.

For an empty log, or one in which every `Time` is 0, the height is 106 today, and nothing says why there are no bars. `Bars()` also returns 0 there, so the height stays 106. The 26 characters of the sentence need 202 pixels, far below the minimum, so the width does not change either.

A test should pin down the complete summary text for a small mixed log, including the singular and plural forms. It should have an entry that is both slow and a failure and expect it to count once, as a failure. Two equally long bars should give the start of the first, and a log whose durations are all zero or negative should have no "longest" part. The empty log deserves a case of its own. It is also worth checking that the y coordinate of the first bar is still 86. The existing chart test joins the pieces into one string, so each of these can be a plain search in that string.

@@ -1,7 +1,8 @@
 /*
  * Draws a boot log as SVG text in two walks over its entries. The first walk measures the number
  * of bars, their latest end and the longest event text, because the opening svg tag must state the
- * size before a bar is written. The second walk writes a bar and its text for each entry and hands
+ * size before a bar is written; it also counts the bars by colour and finds the longest one for the
+ * summary line under the legend. The second walk writes a bar and its text for each entry and hands
  * the buffer to the caller whenever it reaches FlushSize. Both walks skip entries whose time is 0
  * and must go on doing so alike, since the height rests on the first walk's count.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int Margin = 10;
-constexpr int Top = 86;  // title, legend and axis labels above the first bar
+constexpr int Top = 86;  // title, legend, summary and axis labels above the first bar
+constexpr int SummaryBaseline = 58;  // between the legend and the axis labels
 constexpr int RowHeight = 16;
 constexpr int BarHeight = 12;
 constexpr int TextGap = 4;
@@ -125,13 +127,96 @@
     }
 }
 
-// The failure test comes first, so an entry that passes both tests is drawn as a failure. The
-// letters are class names in the style sheet that WriteChart writes.
-const char* ClassOf(const EntryView& entry) {
+// What a bar stands for; each kind has a colour of its own.
+enum class BarKind { Step, SlowStep, Failure };
+
+// The failure test comes first, so an entry that passes both tests is drawn, and counted, as a
+// failure.
+BarKind KindOf(const EntryView& entry) {
     if (PassesFailureTest(entry)) {
-        return "f";
-    }
-    return PassesDelayTest(entry) ? "s" : "b";
+        return BarKind::Failure;
+    }
+    return PassesDelayTest(entry) ? BarKind::SlowStep : BarKind::Step;
+}
+
+// The letters are class names in the style sheet that WriteChart writes.
+const char* ClassOf(BarKind kind) {
+    switch (kind) {
+        case BarKind::Failure:
+            return "f";
+        case BarKind::SlowStep:
+            return "s";
+        default:
+            return "b";
+    }
+}
+
+// What the line under the legend states about the bars, gathered by the first walk.
+struct ChartSummary {
+    // Each bar is counted once, under the kind it is drawn as.
+    std::int64_t Steps = 0;
+    std::int64_t SlowSteps = 0;
+    std::int64_t Failures = 0;
+    Duration Longest;           // zero while no bar has a duration above 0
+    double LongestStart = 0.0;  // where that bar starts, in seconds on the axis
+
+    std::int64_t Bars() const { return Steps + SlowSteps + Failures; }
+
+    void Add(BarKind kind, double start, Duration duration) {
+        switch (kind) {
+            case BarKind::Failure:
+                ++Failures;
+                break;
+            case BarKind::SlowStep:
+                ++SlowSteps;
+                break;
+            default:
+                ++Steps;
+                break;
+        }
+        // Only a longer bar takes the place, so the first of several equal ones stays.
+        if (duration > Longest) {
+            Longest = duration;
+            LongestStart = start;
+        }
+    }
+};
+
+// A count with its noun: "1 failure", "12 failures".
+void AppendCount(std::string& out, std::int64_t count, const char* noun) {
+    AppendInteger(out, count);
+    out += ' ';
+    out += noun;
+    if (count != 1) {
+        out += 's';
+    }
+}
+
+// "117 steps, 2 slow steps, 1 failure; 0 s is 9:59:59; longest 5.1234 s, from 12.3 s", in ASCII.
+std::string SummaryLine(const ChartSummary& summary, const Span& span) {
+    if (summary.Bars() == 0) {
+        return "no line with a time of day";
+    }
+    std::string text;
+    AppendCount(text, summary.Steps, "step");
+    text += ", ";
+    AppendCount(text, summary.SlowSteps, "slow step");
+    text += ", ";
+    AppendCount(text, summary.Failures, "failure");
+    // The axis starts at the first timed line; its time of day ties the chart to the log.
+    if (span.First.has_value()) {
+        text += "; 0 s is ";
+        text += TimeOfDayText(*span.First);
+    }
+    if (!summary.Longest.IsZero()) {
+        // All four decimals, so that 0.2499 is not rounded up to the limit of a slow step.
+        text += "; longest ";
+        text += TenThousandthsText(summary.Longest.TenThousandths(), 4);
+        text += " s, from ";
+        AppendNumber(text, summary.LongestStart);
+        text += " s";
+    }
+    return text;
 }
 
 }  // namespace
@@ -150,19 +235,21 @@
         return static_cast<double>(offset) / 100.0;
     };
 
-    // The extent: the latest end of a bar, the longest text and the number of bars.
-    std::int64_t bars = 0;
+    // The extent: the latest end of a bar and the longest text. The number of bars, which the
+    // height needs, is the sum of the counts in the summary.
+    ChartSummary summary;
     double lastEnd = 0.0;
     std::size_t longestText = 0;
     WalkEntries(log, [&](std::int64_t, const EntryView& entry) {
         if (entry.Time == 0) {
             return;
         }
-        ++bars;
         // A negative duration counts as 0, here and in the second walk, so a bar never ends before
         // it starts.
         const double duration = std::max(0.0, entry.Duration.TenThousandths() / 10000.0);
-        lastEnd = std::max(lastEnd, offsetOf(entry) + duration);
+        const double start = offsetOf(entry);
+        summary.Add(KindOf(entry), start, entry.Duration);
+        lastEnd = std::max(lastEnd, start + duration);
         longestText = std::max(longestText, EventText(entry).size());
     });
     // At least one second is shown, which keeps the division below away from 0 and leaves an axis
@@ -174,11 +261,15 @@
     const double axisWidth = seconds * scale;
     // Allows for the worst case, the longest text beside the bar that ends last. With a full axis
     // and 60 characters that is 10 + 1000 + 4 + 420 + 20 = 1454.
-    const std::int64_t width = std::max<std::int64_t>(
-        MinimumWidth, Margin + static_cast<std::int64_t>(axisWidth) + TextGap +
-                          static_cast<std::int64_t>(longestText) * CharWidth +
-                          std::int64_t{2} * Margin);
-    const std::int64_t height = Top + bars * RowHeight + std::int64_t{2} * Margin;
+    const std::int64_t barsWidth = Margin + static_cast<std::int64_t>(axisWidth) + TextGap +
+                                   static_cast<std::int64_t>(longestText) * CharWidth +
+                                   std::int64_t{2} * Margin;
+    // The summary line must fit as well; it is ASCII, so its bytes are its characters.
+    const std::string summaryText = SummaryLine(summary, span);
+    const std::int64_t summaryWidth =
+        static_cast<std::int64_t>(summaryText.size()) * CharWidth + std::int64_t{2} * Margin;
+    const std::int64_t width = std::max({MinimumWidth, barsWidth, summaryWidth});
+    const std::int64_t height = Top + summary.Bars() * RowHeight + std::int64_t{2} * Margin;
 
     std::string out;
     // The extra 4096 bytes give room for the bar that crosses the flush limit, so the buffer
@@ -226,6 +317,13 @@
         out += item.Label;
         out += "</text>\n";
     }
+    // The summary takes the free strip under the legend, so no bar moves for it.
+    out += "<text";
+    IntegerAttribute(out, "x", Margin);
+    IntegerAttribute(out, "y", SummaryBaseline);
+    out += '>';
+    AppendEscaped(out, summaryText);
+    out += "</text>\n";
     // The time axis: a mark and a grid line every step.
     const double step = AxisStep(seconds);
     // Multiplying the mark number, rather than adding up steps, keeps rounding errors from piling
@@ -260,7 +358,7 @@
         const double barWidth = std::max(1.0, duration * scale);
         const std::int64_t y = Top + row * RowHeight;
         out += "<rect class=\"";
-        out += ClassOf(entry);
+        out += ClassOf(KindOf(entry));
         out += '"';
         NumberAttribute(out, "x", x);
         IntegerAttribute(out, "y", y);
